When a unit has no interface uses clause and the line of "interface" holds something after that word, such as a comment, the warning for a unit that cannot be added has an empty class name. The user sees which unit is missing, but not which class needs it. These warnings should name the class. The reason text and the unit name should stay as they are.

The weak spot is in addClause. When anything other than spaces or tabs follows "interface" on its line, it pushes one UsesWarning for each entry of toAdd, and the first field of each is `{}`. At that point it cannot do better, because toAdd is a plain list of unit names and the class behind each name is already lost. UsesWarning does have a className field, and updateUsesClause is what the swap code calls, so a person who has to add the unit by hand gets less help than the type allows.

I could carry the class name along with each entry of toAdd, but then withNames and update.added would need the names separated out again, all for one failure path. The better place is the end of UnitReader::read(), which already records in reading_.problem why the interface section cannot be used: no interface section, or an unclosed comment or string. Text after "interface" is the same sort of obstacle, and it can be decided from text_ and interfaceEnd alone. The step that fills toAdd probably turns such a problem into a warning while it still has the class at hand; I have to check that it sets className there and leaves the unit out of toAdd.

The condition has to match the present one. The new check applies only when there is no interfaceClause, because "interface uses Forms;" on a single line is fine: that clause is extended through addToClause. It comes last in the chain, so a missing interface section or an unclosed comment still gives its own reason. The present test looks for the first character that is neither space nor tab within the line. In the joined text I look for the same character from interfaceEnd and accept a '\n', or the end of the text, as the end of the line.

Take a unit with the lines "unit Main;" and "interface // public part", no interface uses clause, and code that uses TBitBtn, whose unit is Buttons. Today the warning is an empty class name, "Buttons" and `the line of "interface" holds more`. Afterwards it should be "TBitBtn", "Buttons" and the same reason, with added and changedLines still empty. If the second line is "interface" followed by two spaces, endsLine returns true and the new clause is written after that line as before.

With the check made earlier, addClause has no failure left to report, so it becomes void and its caller loses the early return. One side effect is that these warnings probably now come in the order of the classes, mixed with those for classes of unknown unit, instead of after them. A test should pin down className, unitName and reason for the comment case. It should also cover trailing blanks after "interface", and a uses clause on the same line as "interface", neither of which may give this warning.

@@ -80,10 +80,19 @@
             reading_.problem = "no interface section found";
         else if (unterminated_)
             reading_.problem = "a comment or string is not closed";
+        else if (!reading_.interfaceClause && !endsLine(*reading_.interfaceEnd))
+            reading_.problem = "the line of \"interface\" holds more";
         return std::move(reading_);
     }
 
 private:
+    // Whether only blanks stand between position at and the end of its line.
+    bool endsLine(std::size_t at) const
+    {
+        const std::size_t after = text_.find_first_not_of(" \t", at);
+        return after == std::string_view::npos || text_[after] == '\n';
+    }
+
     // Where the reading of the unit's body is.
     struct BodyWalk {
         bool inInterface = false;
@@ -391,24 +400,17 @@
         index, withNames(std::string(line.substr(0, column)), toAdd, line.substr(column), indent, lineBreak));
 }
 
-// A new clause after the word "interface", where that word ends its line; false (with a warning for each
-// name) where it does not.
-bool addClause(std::span<const std::string_view> lines, const JoinedLines& joined, std::size_t interfaceEnd,
+// A new clause after the word "interface", which must end its line: where it does not, the reading has a
+// problem and nothing is to be added.
+void addClause(std::span<const std::string_view> lines, const JoinedLines& joined, std::size_t interfaceEnd,
                const std::vector<std::string>& toAdd, std::string_view lineBreak, UsesUpdate& update)
 {
     const std::size_t index = joined.lineOf(interfaceEnd);
     const std::string_view line = lines[index];
-    const std::size_t column = interfaceEnd - joined.starts[index];
-    if (line.find_first_not_of(" \t", column) != std::string_view::npos) {
-        for (const auto& name : toAdd)
-            update.warnings.push_back({{}, name, "the line of \"interface\" holds more"});
-        return false;
-    }
     std::string head(line);
     head.append(lineBreak).append(lineBreak).append("uses");
     update.changedLines.emplace_back(
         index, withNames(std::move(head), toAdd, ";", std::string(leadingBlanks(line)) + "  ", lineBreak, " "));
-    return true;
 }
 
 } // namespace
@@ -431,8 +433,8 @@
         return update;
     if (reading.interfaceClause)
         addToClause(lines, joined, *reading.interfaceClause, toAdd, lineBreak, update);
-    else if (!addClause(lines, joined, *reading.interfaceEnd, toAdd, lineBreak, update))
-        return update;
+    else
+        addClause(lines, joined, *reading.interfaceEnd, toAdd, lineBreak, update);
     update.added = std::move(toAdd);
     return update;
 }
